Reading backlinks gets slow when one long note links to the same target many times. For each link, the note's text is searched again from its first line, so the work grows with the square of the number of links. The rule for what counts as a line is also written out twice, once for finding links and once for reading a line back by number, and the two must agree or a backlink shows the wrong text. Make the cost proportional to the note's length and keep the rule in one place, with the same links, line numbers and backlink texts as today.

The backlinks query reads a line's text back from the linking document's body by number. For each row it calls body_line_text with the whole body and the stored line number. That function always begins at offset 0 and looks for one newline after another until it reaches the wanted line. No position in the body is remembered between two rows, even when both rows belong to the same document and the second line comes right after the first.

That makes the cost quadratic in a plain case. Take a body of 2000 lines, each reading [[plan]], and ask for the backlinks of plan.md with a limit that admits them all. For line n the present code does n - 1 searches in its loop and one more to find the end of the line, so n in total. Over lines 1 to 2000 that adds up to 2,001,000 newline searches, although the body holds only 2000 lines. An index or log note that names one project on every line has this shape.

The second weakness is structural. extract_wikilinks splits the body with its own find, substr and '\r' handling, and body_line_text repeats the same steps in a different loop. The comment at the top of the file says that the two must split lines the same way, because a backlink's text is found again by its line number. So a correctness rule rests on two copies being kept equal by hand. If one of them changed its treatment of '\r' or of a final newline, the stored numbers could point at the wrong text, and no compiler would notice.

Both problems have one cause: the position in the body is a local variable of each function, so it can be neither shared nor kept. I therefore want a small class, LineCursor, in an anonymous namespace. It holds a view of the body, the offset where the next line starts, the current line and its number. Its next() contains the only definition of a line, and its text_at() moves to a given number and returns the trimmed, shortened text.

In extract_wikilinks the outer loop then runs while next() succeeds, and takes the line and its number from the cursor. The check against kMaxLinksPerDocument at the top of the loop stays where it is, and so does the return after a link is stored. The parsing of brackets within a line needs no change, because it works on a string_view named line, and that variable remains.

The stop condition needs care. The present loop runs while start is less than body.size(), so for "a\n" it sees one line, and the final newline opens no further one. next() tests the same condition before it moves, and returns false without touching its state. An empty body gives no lines at all, as it does now.

body_line_text differs slightly in form at that point. For "a\n" and line 2, its start becomes 2, which equals the body's size; it accepts that offset and produces an empty line. The cursor reports that there is no line 2, and text_at() returns an empty string. The caller gets the same value, so the special comment about an offset equal to the size is no longer needed. For a line further past the end, the present function also returns an empty string.

A line number of 0 is the other odd input. The header counts lines from 1, yet today body_line_text with 0 skips its loop and returns the first line. I keep that by raising the wanted number to at least 1 inside text_at(). It costs one std::max, and it means that a public function does not change its answer as a side effect of this work.

A mixed example shows that the two directions still meet. For the body "x\r\n[[Plan]]\r\n", extraction today stores key "plan" on line 2 with the text "[[Plan]]", since the '\r' is removed before the line is used. Reading line 2 back gives "[[Plan]]" as well. With the cursor both answers are the same, but now they come from the same next(). Asking for line 3 gives an empty string before and after.

In query_backlinks I keep one cursor beside the loaded body and replace it whenever another document's body is loaded. The header promises backlinks ordered by linking document, then line, so within one document text_at() only moves forward. In the example with 2000 lines, each call to next() does one newline search, and the whole document costs 2000 searches instead of 2,001,000.

I do not want correct results to depend on that order, only speed. If text_at() is asked for a line before the current one, it starts again from the beginning of the body. The answer for any number is then what body_line_text gives, whatever was asked before. A request past the end leaves the cursor on its last line, so a later request for that line, or for an earlier one, still works.

I considered collecting the offsets of all lines into a vector when a body is loaded. That also removes the repeated searching, but it allocates memory for every line of a document even when only one line links to the target, and it always reads to the end of the body. The cursor stops at the last line that was asked for. Storing the line text in the links table would avoid the read-back altogether, but it would change the stored data and keep a line once per link, which the design deliberately avoids.

The lifetime of the view needs attention. The cursor holds a string_view into the local string body, and assigning to body may free or overwrite the bytes that the view points at. The cursor must therefore be rebuilt directly after each load and not be used in between. The assignment sits next to body_of = id, which already marks the moment when the loaded body changes. A missing body row gives an empty string, hence a cursor without lines, and the backlink still appears with empty text.

No signature changes, so bulk_build.cpp, store.cpp and manager_readers.cpp go on calling extract_wikilinks and query_backlinks as they do. Tests should pin down that every extracted link's line_text equals body_line_text for its line_no, over bodies with "\r\n", blank lines, a missing final newline and an empty body. One query test should use a document that links to the target on several separated lines, followed by a second linking document, so that both the forward movement and the switch of bodies are covered. Lines 0 and past the end deserve a direct check on body_line_text.

@@ -2,7 +2,7 @@
  * Extracts [[target]] links from a text body and, for a document path, reads back from the index
  * the lines that link to it. The two directions meet in one key: link target and file stem are
  * trimmed and lower-cased alike, so plain equality in the links table is a match. Extraction and
- * body_line_text must split lines the same way, counting from 1, because a backlink's text is
+ * the read-back both split lines with LineCursor, counting from 1, because a backlink's text is
  * found again by its line number.
  */
 #include "workspace_index/links.h"
@@ -14,20 +14,58 @@
 
 namespace lirn::workspace_index {
 
+namespace {
+
+// Walks the lines of a body front to back, counting them from 1. It is the one place that says
+// what a line is: '\n' ends it, and one '\r' at its end does not belong to it. The cursor only
+// views the body, which must stay unchanged while the cursor is in use.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view body) : body_(body) {}
+
+  // Moves to the next line. False at the end of the body, where the cursor keeps its last line.
+  bool next() {
+    if (start_ >= body_.size()) return false;
+    const std::size_t end = body_.find('\n', start_);
+    const bool last = end == std::string_view::npos;
+    line_ = body_.substr(start_, last ? std::string_view::npos : end - start_);
+    // A final newline opens no further line: for "a\n" start_ becomes 2, the body's size, and the
+    // walk ends with one line counted.
+    start_ = last ? body_.size() : end + 1;
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    ++line_no_;
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+  std::uint64_t line_no() const { return line_no_; }
+
+  // The text of line `wanted` as a link on it shows it; empty past the last line, and 0 is read
+  // as 1. Rising numbers continue from the current line, a smaller one starts the walk again.
+  std::string text_at(std::uint64_t wanted) {
+    wanted = std::max<std::uint64_t>(wanted, 1);
+    if (wanted < line_no_) *this = LineCursor(body_);
+    while (line_no_ < wanted) {
+      if (!next()) return {};
+    }
+    return link_line_text(line_);
+  }
+
+ private:
+  std::string_view body_;
+  std::string_view line_;
+  std::size_t start_ = 0;       // where the next line begins
+  std::uint64_t line_no_ = 0;  // 0 before the first next()
+};
+
+}  // namespace
+
 std::vector<ExtractedLink> extract_wikilinks(std::string_view body) {
   std::vector<ExtractedLink> links;
-  std::uint64_t line_no = 0;
-  std::size_t start = 0;
-  while (start < body.size()) {
+  LineCursor cursor(body);
+  while (cursor.next()) {
     if (links.size() >= kMaxLinksPerDocument) break;
-    std::size_t end = body.find('\n', start);
-    std::string_view line =
-        body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // A final newline opens no further line: for "a\n" start becomes 2, the body's size, and the
-    // loop ends with one line counted.
-    start = end == std::string_view::npos ? body.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ++line_no;
+    const std::string_view line = cursor.line();
 
     std::vector<std::string> keys_on_line;
     std::string trimmed_line;
@@ -54,7 +92,7 @@
         trimmed_line = link_line_text(line);
         have_line_text = true;
       }
-      links.push_back({std::move(key), trimmed_line, line_no});
+      links.push_back({std::move(key), trimmed_line, cursor.line_no()});
       if (links.size() >= kMaxLinksPerDocument) return links;
     }
   }
@@ -80,19 +118,7 @@
 }
 
 std::string body_line_text(std::string_view body, std::uint64_t line_no) {
-  std::size_t start = 0;
-  for (std::uint64_t n = 1; n < line_no; ++n) {
-    std::size_t end = body.find('\n', start);
-    if (end == std::string_view::npos) return {};
-    start = end + 1;
-  }
-  // After a final newline start may equal body.size(), which find and substr accept, and the line
-  // is empty.
-  std::size_t end = body.find('\n', start);
-  std::string_view line =
-      body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return link_line_text(line);
+  return LineCursor(body).text_at(line_no);
 }
 
 std::expected<std::vector<Backlink>, IndexError> query_backlinks(Connection& conn,
@@ -116,6 +142,9 @@
   std::vector<Backlink> out;
   std::int64_t body_of = 0;
   std::string body;
+  // Views `body`, so it is replaced with every load. The rows of one document come in line order,
+  // which lets the cursor pass over each body once, however many of its lines are wanted.
+  LineCursor cursor(body);
   for (;;) {
     auto row = stmt->step();
     if (!row) return std::unexpected(IndexError::sqlite(row.error()));
@@ -134,10 +163,11 @@
       if (!found) return std::unexpected(IndexError::sqlite(found.error()));
       // A link whose body row is missing still yields a backlink, with empty text.
       body = *found ? sel->column_text(0) : std::string();
+      cursor = LineCursor(body);
       body_of = id;
     }
-    out.push_back(
-        {std::move(source), body_line_text(body, static_cast<std::uint64_t>(stmt->column_int(2)))});
+    const auto line_no = static_cast<std::uint64_t>(stmt->column_int(2));
+    out.push_back({std::move(source), cursor.text_at(line_no)});
   }
   return out;
 }
